The fuzz target checks the kept text a second time on the other signature back-end, but compares only its bytes, key, digest and signer. The invoice data that the row and the upload take, such as series, emitter and protocol number, could differ between the two checks unnoticed. The integer, flag and text fields should have to agree too, and a failure should name the field and both values.

The second call to `ConferirNota` runs on the `xsMsXml` component and takes `guardado`, the text that the first check decided to keep. The present lines then require the same `Bytes()`, `Chave()`, `Digest()` and `Assinante()`, and return 0. `Dados()` is never compared, although the check returns it on the same object. The declaration of `TDadosNota` describes it as what the row and the upload take of the invoice, read from the checked text. A divergence there would put wrong values into a row while the fuzzer stays silent.

The expectation follows from what is already established at that point. Once the bytes are equal, both `TNotaConferida` objects hold the same text, so data read from that text should not depend on which back-end verified the signature. The comparison belongs after the existing ones, because a difference in text or key is the more basic failure and should be reported first.

I could instead compare each field with the direct libxml2 parse. That would be a stronger oracle, but it would need rules for blanks, for the older date element and for the choice of protocol, and I would be guessing those rules. Comparing the two checks with each other needs none of that. I also want more than one yes-or-no answer: a fuzz failure that only says the data differ leaves someone to find the field by hand. So `DadoDivergente` walks tables of member pointers and returns the first differing field with both readings, or an empty string. The texts go through `Visivel`, so that stray bytes should not garble the line.

Suppose the first check reads `Serie` as 1 and the second reads it as 0, with text, key, digest and signer equal. The present lines return 0 for that input. With the new comparison the target calls `Falha` with the detail "Serie: 1 e 0". If instead `ProtNProt` is "135" in one reading and empty in the other, the detail is `ProtNProt: "135" e ""`; the quotes keep the empty reading recognisable. When all the compared fields agree, the helper returns an empty string and the target still returns 0. An invoice without a protocol probably leaves the protocol fields at their defaults in both readings, so they compare equal without a special case.

I leave out `DhEmi`, `ProtDhRecbto` and `VNF`. They are `TDateTime` and `Currency` values, and how those types compare still has to be checked. The emission date is covered as written through `DhEmiTexto`, while the receipt date and the total are not covered, so the comments say integers, flag and texts instead of claiming the whole structure. The opening comment lists what the second check must reproduce, so it has to mention the data as well. The existing corpus should pin this down: accepted invoices, with and without a protocol, must still run through without an abort.

@@ -5,7 +5,8 @@
 // bytes (no recovery, every error and warning, namespaces included), the kept bytes compared
 // with the input decoded by iconv, the signature verified by xmlsec as a standard verifier
 // does, and the protocol read from that parse. The kept text checked again on the other
-// signature back-end must also give the same text, key, digest and signer.
+// signature back-end must also give the same text, key, digest and signer, and the same
+// integers, flag and texts of the invoice's data.
 
 #include "FuzzSupport.h"
 #include "KerboNFe.h"
@@ -754,6 +755,35 @@
                       reinterpret_cast<const char*>(at->name));
 }
 
+// The first integer, flag or text of the invoice's data that two checks of one text read
+// differently, with both readings; empty when they agree.
+std::string DadoDivergente(const TDadosNota& a, const TDadosNota& b)
+{
+    const std::pair<const char*, int TDadosNota::*> inteiros[] = {
+        {"Serie", &TDadosNota::Serie},
+        {"Modelo", &TDadosNota::Modelo},
+        {"TpNF", &TDadosNota::TpNF},
+        {"ProtCStat", &TDadosNota::ProtCStat},
+    };
+    for (const auto& [nome, campo] : inteiros)
+        if (a.*campo != b.*campo)
+            return std::string(nome) + ": " + std::to_string(a.*campo) + " e " + std::to_string(b.*campo);
+    if (a.SoData != b.SoData)
+        return std::string("SoData: ") + (a.SoData ? "true e false" : "false e true");
+    const std::pair<const char*, QString TDadosNota::*> textos[] = {
+        {"EmitCNPJCPF", &TDadosNota::EmitCNPJCPF}, {"EmitNome", &TDadosNota::EmitNome},
+        {"EmitIE", &TDadosNota::EmitIE},           {"DestCNPJCPF", &TDadosNota::DestCNPJCPF},
+        {"DhEmiTexto", &TDadosNota::DhEmiTexto},   {"ProtChave", &TDadosNota::ProtChave},
+        {"ProtDigVal", &TDadosNota::ProtDigVal},   {"ProtNProt", &TDadosNota::ProtNProt},
+        {"ProtXMotivo", &TDadosNota::ProtXMotivo},
+    };
+    for (const auto& [nome, campo] : textos)
+        if (a.*campo != b.*campo)
+            return std::string(nome) + ": \"" + Visivel((a.*campo).toStdString()) + "\" e \"" +
+                   Visivel((b.*campo).toStdString()) + "\"";
+    return std::string();
+}
+
 // Each back-end keeps its own verdicts: the second check runs on the other one, so it reads
 // and verifies the kept text afresh instead of finding the first verdict by its bytes.
 TKerboNFe& Componente(TSSLXmlSignLib lib)
@@ -797,5 +827,8 @@
     if (denovo.Nota->Chave() != nota.Chave() || denovo.Nota->Digest() != nota.Digest() ||
         denovo.Nota->Assinante() != nota.Assinante())
         Falha("o texto guardado, conferido de novo, dá outra chave, digest ou assinante");
+    const std::string divergente = DadoDivergente(nota.Dados(), denovo.Nota->Dados());
+    if (!divergente.empty())
+        Falha("o texto guardado, conferido de novo, dá outros dados da nota:", divergente);
     return 0;
 }
